The hotkey tests only ever give the key page of the settings window one action to bind, so a save that drops another action's key or leaves a replaced key behind after a restart would go unnoticed. Please cover a user who binds two actions, changes one of them and restarts: each action answers to its last key, and the replaced key runs neither. Please also cover a configured key that the program already uses for a button, where the configured action has to win. The existing checks should stay as strict as they are.

The test that goes through the editor and a restart selects row 5, presses Alt+F4, saves and starts a second application on the saved text. It then expects exactly one binding. That proves the path from the key box to the config file and back, but only for a file that holds a single entry. Nothing in that test would notice if saving one action disturbed the entry of another.

The loop over the key combinations does not close the gap either. It saves many times, but always for row 8, and after each reload it expects one binding. This shows that a new key for an action replaces the old one in the count. It says nothing about a second action, and it does not press the replaced key again to see that it is dead.

Two failures could therefore slip through. The save could rewrite the section with only the selected row, so that binding row 8 silently loses the key of row 5. Or a changed key could survive in some form next to its successor. Both would hurt a user who sets up more than one shortcut, which is the normal way to use such a page.

I want one scenario that covers both. Row 5 gets Alt+F7, row 8 gets F2, and row 5 then gets Ctrl+; instead, with a save after each step. After the restart there must be two bindings. Ctrl+; must run command 5 once and leave command 8 at zero, F2 must then run command 8 once, and Alt+F7 must leave both counters at 1.

With the present tests, the input "row 5, Alt+F4, save" gives one binding and one click of the up button, and that is the whole story. With the new scenario, a save that kept only the selected row would leave one binding instead of two, so the size comparison would fail first. A leftover Alt+F7 entry would either raise the size to three or move a counter from 1 to 2.

I register plain counters for commands 5 and 8 in the restarted application rather than watching the up button. With two counters, the test can say after each key press which action ran and which did not, in the same terms for both. The single-key restart test still watches the button's clicks, so the route from a binding to its button stays covered there.

The order of the three steps is deliberate. The changed action is not the one bound last before it, so the test returns to a row after another row was saved. That is where a page that confuses the selected row with the previous one would go wrong. The replaced key also belongs to the first save, so it has the longest time to linger in the file.

The second gap concerns keys that the program assigns itself. F6 is one of them: the tooltip test takes it as the up button's key. The contract of Hotkeys says that a configurable binding of the same combination comes first. A user who puts F6 on another action should get that action and not a jump to the parent folder, so this rule deserves a check of its own.

For this case I write the binding straight into the starting config, as `编辑当前标签=F6`, instead of typing it in the key box. The question here is which of two claims on a key wins, not how the text gets into the file. The expected result is one run of command 8 and no click of the up button. The button is enabled first, because a disabled button emits no clicks and would make the zero meaningless.

I also press F7 in the same test and expect the sync button to be clicked once. Without that, the test would also pass if a configured binding switched off the program's own keys altogether. With it, the test says that the configured binding takes only the combination it names. The command counter stays at 1 through that second press, and the expectation for the up button stays at zero.

The new editor scenario would be the third place that opens the settings window, finds the key list and the key box, presses a combination and clicks the save button. Copying those lines again makes each test harder to read than what it checks. I prefer a small struct, `KeyEditor`, with separate steps for choosing a row, pressing a combination and saving, plus `bind` for all three together.

The steps have to stay separate because the existing tests need to act between them. The restart test presses Alt on its own after the row is chosen and before F4 arrives, as a user's fingers do. The loop compares the text of the key box before it saves. A helper that only offered the whole sequence would force me to drop one of those, and I do not want to weaken either test. `press` therefore returns the text of the box, and the loop compares that value with the expected one.

Reading the saved config back is repeated too: the restart test and the test of the tick boxes both read `config.ini` from the program folder and decode it for the next start. `savedConfig` on `Started` does that in one place, with the same fallback to an empty text when the read fails. The restart test then keeps decoded text in `saved` instead of raw bytes, and the next application receives the same string as before.

Some risks need care. Rows 5 and 8 must match commands 5 and 8, and the existing comments and registrations already rely on that numbering. The replaced key must be harmless when it is unbound, which is why I choose Alt+F7: the tooltip test already presses F7 with Alt and expects no click from it. The checks that nothing more happens follow a call to `processEvents`, so a queued command has had its chance to run before I read the counters.

@@ -37,6 +37,8 @@
     void plainKeysStillTypeIntoEditBoxes();
     void laterBindingOfTheSameKeyWins();
     void keysBoundInTheEditorWorkAfterARestart();
+    void severalKeysFromTheEditorWorkAfterARestart();
+    void aConfiguredKeyComesBeforeTheButtonsOwn();
     void everyKeyTheEditorWritesRunsItsCommand();
     void keysTheTooltipsNamePressTheirButtons();
     void ticksOnTheKeysPageBindItsKeys();
@@ -60,6 +62,43 @@
         window->startUp();
         window->show();
         window->activateWindow();
+    }
+
+    // The config as the application left it, in the form the constructor takes for the next
+    // start; empty if the read fails.
+    std::string savedConfig() const {
+        return codepage::decode(
+            makeSystemFileIo()->readFile(fixture.home() / "config.ini").value_or(""));
+    }
+};
+
+// The key list and the key box of the settings window, opened from the menu. The steps are
+// separate so that a test can look or act between them; bind() takes them all.
+struct KeyEditor {
+    // These belong to the settings window and stay valid only while it is open.
+    SettingsWindow* settings = nullptr;
+    ReportList* list = nullptr;
+    QLineEdit* box = nullptr;
+
+    explicit KeyEditor(Started& s) {
+        s.window->menus().entry(u"settings.open"_s)->trigger();
+        settings = s.setup->settingsWindow();
+        list = settings->findChild<ReportList*>(settings_ui::kKeyList);
+        box = settings->findChild<QLineEdit*>(settings_ui::kKeyBox);
+    }
+
+    void choose(int action) { list->setCurrentItem(list->row(action)); }
+    // Returns the text the key box shows for the combination.
+    QString press(QKeyCombination key) {
+        QTest::keyPress(box, key.key(), key.keyboardModifiers());
+        QTest::keyRelease(box, key.key(), key.keyboardModifiers());
+        return box->text();
+    }
+    void save() { settings->findChild<QAbstractButton*>(settings_ui::kSaveKeysButton)->click(); }
+    void bind(int action, QKeyCombination key) {
+        choose(action);
+        press(key);
+        save();
     }
 };
 
@@ -129,26 +168,71 @@
         // Scoped so that the first application and its program folder are gone before the restart;
         // only the saved text carries over.
         Started first("");
-        first.window->menus().entry(u"settings.open"_s)->trigger();
-        SettingsWindow* settings = first.setup->settingsWindow();
-        auto* list = settings->findChild<ReportList*>(settings_ui::kKeyList);
-        auto* box = settings->findChild<QLineEdit*>(settings_ui::kKeyBox);
-        list->setCurrentItem(list->row(5));  // 返回当前路径的上一级路径
+        KeyEditor editor(first);
+        editor.choose(5);  // 返回当前路径的上一级路径
         // Alt is pressed on its own before F4, in the same order a user presses the keys.
-        QTest::keyPress(box, Qt::Key_Alt);
-        QTest::keyPress(box, Qt::Key_F4, Qt::AltModifier);
-        QTest::keyRelease(box, Qt::Key_F4, Qt::AltModifier);
-        settings->findChild<QAbstractButton*>(settings_ui::kSaveKeysButton)->click();
-        // The raw file bytes are read back, or empty if the read fails.
-        saved = makeSystemFileIo()->readFile(first.fixture.home() / "config.ini").value_or("");
+        QTest::keyPress(editor.box, Qt::Key_Alt);
+        editor.press(Qt::ALT | Qt::Key_F4);
+        editor.save();
+        saved = first.savedConfig();
     }
     // The next start reads the file the editor wrote.
-    Started restarted(codepage::decode(saved));
+    Started restarted(saved);
     QCOMPARE(restarted.setup->hotkeys().bindings().size(), size_t(1));
     auto* up = restarted.window->controls().get<QAbstractButton>(ui::kUpButton);
     QSignalSpy upClicks(up, &QAbstractButton::clicked);
     QTest::keyClick(restarted.window->fileList(), Qt::Key_F4, Qt::AltModifier);
     QTRY_COMPARE(upClicks.count(), 1);
+}
+
+// Two actions are given a key each and the first is then given another, each saved on its own:
+// the next start binds the last key of each action, and the replaced key runs neither.
+void HotkeysTest::severalKeysFromTheEditorWorkAfterARestart() {
+    std::string saved;
+    {
+        Started first("");
+        KeyEditor editor(first);
+        editor.bind(5, Qt::ALT | Qt::Key_F7);         // 返回当前路径的上一级路径
+        editor.bind(8, QKeyCombination(Qt::Key_F2));  // 编辑当前标签
+        editor.bind(5, Qt::CTRL | Qt::Key_Semicolon);
+        saved = first.savedConfig();
+    }
+    Started restarted(saved);
+    QCOMPARE(restarted.setup->hotkeys().bindings().size(), size_t(2));
+    int ups = 0;
+    int edits = 0;
+    restarted.setup->hotkeys().registerCommand(5, [&ups] { ++ups; });
+    restarted.setup->hotkeys().registerCommand(8, [&edits] { ++edits; });
+    QTest::keyClick(restarted.window->fileList(), Qt::Key_Semicolon, Qt::ControlModifier);
+    QTRY_COMPARE(ups, 1);
+    QCOMPARE(edits, 0);
+    QTest::keyClick(restarted.window->fileList(), Qt::Key_F2);
+    QTRY_COMPARE(edits, 1);
+    QTest::keyClick(restarted.window->fileList(), Qt::Key_F7, Qt::AltModifier);  // replaced
+    QCoreApplication::processEvents();
+    QCOMPARE(ups, 1);
+    QCOMPARE(edits, 1);
+}
+
+// F6 presses the up button until the config gives it to another action; F7 keeps its button.
+void HotkeysTest::aConfiguredKeyComesBeforeTheButtonsOwn() {
+    Started s("[快捷键]\r\n编辑当前标签=F6\r\n");
+    int edits = 0;
+    s.setup->hotkeys().registerCommand(8, [&edits] { ++edits; });
+    auto* up = s.window->controls().get<QAbstractButton>(ui::kUpButton);
+    auto* sync = s.window->controls().get<QAbstractButton>(ui::kSyncButton);
+    // Enabled first, since a disabled button would stay silent whichever binding wins.
+    up->setEnabled(true);
+    sync->setEnabled(true);
+    QSignalSpy upClicks(up, &QAbstractButton::clicked);
+    QSignalSpy syncClicks(sync, &QAbstractButton::clicked);
+    QTest::keyClick(s.window->fileList(), Qt::Key_F6);
+    QTRY_COMPARE(edits, 1);
+    QTest::keyClick(s.window->fileList(), Qt::Key_F7);
+    QTRY_COMPARE(syncClicks.count(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(upClicks.count(), 0);
+    QCOMPARE(edits, 1);
 }
 
 // Each combination pressed in the key box is saved as the editor's text, read back as a binding
@@ -188,19 +272,14 @@
     Started s("");
     int edits = 0;
     s.setup->hotkeys().registerCommand(8, [&edits] { ++edits; });
-    s.window->menus().entry(u"settings.open"_s)->trigger();
-    SettingsWindow* settings = s.setup->settingsWindow();
-    auto* list = settings->findChild<ReportList*>(settings_ui::kKeyList);
-    auto* box = settings->findChild<QLineEdit*>(settings_ui::kKeyBox);
+    KeyEditor editor(s);
     // Each pass reselects row 8, records a combination, saves and reloads. Every save replaces
     // that row's key, so there is exactly one binding each time.
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        list->setCurrentItem(list->row(8));  // 编辑当前标签
-        QTest::keyPress(box, c.key.key(), c.key.keyboardModifiers());
-        QTest::keyRelease(box, c.key.key(), c.key.keyboardModifiers());
-        QCOMPARE(box->text(), text);
-        settings->findChild<QAbstractButton*>(settings_ui::kSaveKeysButton)->click();
+        editor.choose(8);  // 编辑当前标签
+        QCOMPARE(editor.press(c.key), text);
+        editor.save();
         // Rereads the config the save button just wrote, without a restart.
         s.setup->hotkeys().load();
         QCOMPARE(s.setup->hotkeys().bindings().size(), size_t(1));
@@ -274,8 +353,7 @@
     // The boxes' state is what the next start binds.
     box()->click();
     // A second application with its own program folder, fed the config text of the first.
-    Started restarted(codepage::decode(
-        makeSystemFileIo()->readFile(s.fixture.home() / "config.ini").value_or("")));
+    Started restarted(s.savedConfig());
     int later = 0;
     restarted.setup->hotkeys().registerCommand(3, [&later] { ++later; });
     QTest::keyClick(restarted.window->fileList(), Qt::Key_D, Qt::ControlModifier);
